The easing table test samples each curve strictly between start and end at the half-way point only. Linear, InOutSine and InOutCubic all give 0.5 there, so the table cannot tell them apart, and an InOutSine that behaved like Linear would pass it. OutBounce is also barely covered after its second arc begins: neither its later landings nor the low points between landings are checked. Please have the table pin every curve at a quarter and three quarters of the time as well, and check OutBounce at its later landings and at each low point between landings. Easing behaviour itself must not change.

The table test evaluates each curve at 0, 0.5 and 1. The two ends are the same for every curve, so the only value that identifies a curve is `atHalf`. That is too little for the symmetric ones: Linear, InOutSine and InOutCubic all have 0.5 in that column. InOutCubic is rescued by the characteristic-points test, which checks it at 0.25 and 0.75, but InOutSine gets no such help there. One shared sample cannot describe a shape when several shapes pass through the same point.

A concrete input shows the gap. Suppose `Evaluate` returned `t` unchanged for `Ease::InOutSine`. At 0, 0.5 and 1 it would give 0, 0.5 and 1, and the present loop would accept all three. With a quarter sample the same mistake gives 0.25, where (1 - cos(pi/4)) / 2 is 0.14644661, so the check fails by about 0.1, far beyond the 1e-6 tolerance. At three quarters the wrong curve gives 0.75 against an expected 0.85355339. The two new samples separate Linear from both in-out curves.

OutBounce has a related weakness, because it is built from several arcs. The sample at 0.5 lies on the second arc, as its comment with 1.5/2.75 and 0.75 says, and the characteristic-points test touches only the first landing at 1/2.75. A wrong offset in a later arc could go unnoticed as long as the end value is still 1. At 0.75 the third arc gives 7.5625 * (0.75 - 2.25/2.75)^2 + 0.9375, which is 0.97265625, so the table now reaches that arc. I also want the landings at 2/2.75 and 2.5/2.75, where the curve returns to 1, and the low points 0.75, 0.9375 and 0.984375 halfway between landings. Together they fix the position and depth of every rebound.

I considered adding a separate InOutSine check next to the InOutCubic ones, since that would close the most obvious hole with a line or two. I prefer two more columns in the table. Every curve then gets the same treatment, and because the loop reads the columns for each row, a new curve added later needs its quarter values as well. The bounce landings stay in the characteristic-points test, because they belong to one curve and would make no sense as columns.

The expected numbers have to come from the formulas and not from calling `Evaluate`, otherwise the test would only repeat the implementation. For InBack, 2.70158/64 - 1.70158/16 is about -0.0641366, and OutBack at three quarters is its mirror image, 1.0641366. For OutElastic, the period of 0.3 puts the sine at 210 degrees for a quarter and at 90 degrees for three quarters, which gives 0.91161165 and 1.00552427. The existing comments describe only the middle value, so the comments on the rows need to state the general formula or the angles for all three samples. The implementation of the later bounce arcs is an assumption on my part: it probably uses the same 7.5625 coefficient throughout, as the constants already in the test suggest.

Rounding deserves some care. The landings are where two arcs meet, so `2.0f / 2.75f` may fall on either side of the boundary. Both neighbouring arcs reach 1 there, so the branch taken does not matter, and the slope of 2.75 at the second landing turns a rounding error in `t` into an error well below 1e-6. The existing tolerance therefore suits all the new points, and I see no reason to loosen it.

Nothing that is checked today goes away. The `atHalf` values keep their numbers, the `EXPECT_FLOAT_EQ` checks at 0 and 1 stay, and so do the InOutCubic checks at 0.25 and 0.75, even though the table now repeats them. I also keep the names of both tests, so any filter that selects them goes on working.

@@ -9,38 +9,53 @@
 struct EaseCase {
     const char* name;
     Ease ease;
-    float atHalf;  // worked out by hand from the curve's formula
+    // Worked out by hand from the curve's formula.
+    float atQuarter;
+    float atHalf;
+    float atThreeQuarters;
 };
 
 // Every curve starts at 0 and ends at exactly 1; in between each has its own shape.
 TEST(EaseTest, EveryCurveAtStartMiddleAndEnd) {
     const EaseCase cases[] = {
-        {"Linear", Ease::Linear, 0.5f},
-        {"InSine", Ease::InSine, 0.29289322f},  // 1 - cos(pi/4)
-        {"InOutSine", Ease::InOutSine, 0.5f},
-        {"InCubic", Ease::InCubic, 0.125f},
-        {"InOutCubic", Ease::InOutCubic, 0.5f},
-        {"InQuint", Ease::InQuint, 0.03125f},
-        {"InBack", Ease::InBack, -0.0876975f},  // 2.70158/8 - 1.70158/4
-        {"OutBack", Ease::OutBack, 1.0876975f},
-        {"OutBounce", Ease::OutBounce, 0.765625f},    // 7.5625 * (0.5 - 1.5/2.75)^2 + 0.75
-        {"OutCirc", Ease::OutCirc, 0.8660254f},       // sqrt(3)/2
-        {"OutElastic", Ease::OutElastic, 1.015625f},  // 1 + 2^-5 * sin(150 degrees)
-        {"OutQuad", Ease::OutQuad, 0.75f},
+        {"Linear", Ease::Linear, 0.25f, 0.5f, 0.75f},
+        {"InSine", Ease::InSine, 0.07612047f, 0.29289322f, 0.61731657f},  // 1 - cos(t * pi/2)
+        {"InOutSine", Ease::InOutSine, 0.14644661f, 0.5f, 0.85355339f},   // (1 - cos(t * pi)) / 2
+        {"InCubic", Ease::InCubic, 0.015625f, 0.125f, 0.421875f},
+        {"InOutCubic", Ease::InOutCubic, 0.0625f, 0.5f, 0.9375f},
+        {"InQuint", Ease::InQuint, 0.0009765625f, 0.03125f, 0.2373046875f},
+        // 2.70158 * t^3 - 1.70158 * t^2; OutBack is its mirror image.
+        {"InBack", Ease::InBack, -0.0641366f, -0.0876975f, 0.1825903f},
+        {"OutBack", Ease::OutBack, 0.8174097f, 1.0876975f, 1.0641366f},
+        // One arc each: 7.5625 * t^2, 7.5625 * (t - 1.5/2.75)^2 + 0.75 and
+        // 7.5625 * (t - 2.25/2.75)^2 + 0.9375.
+        {"OutBounce", Ease::OutBounce, 0.47265625f, 0.765625f, 0.97265625f},
+        {"OutCirc", Ease::OutCirc, 0.66143783f, 0.8660254f, 0.96824584f},  // sqrt(1 - (1 - t)^2)
+        // 1 + 2^(-10 * t) * sin(angle), the angle being 210, 150 and 90 degrees.
+        {"OutElastic", Ease::OutElastic, 0.91161165f, 1.015625f, 1.00552427f},
+        {"OutQuad", Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(platform::Evaluate(c.ease, 0.0f), 0.0f);
+        EXPECT_NEAR(platform::Evaluate(c.ease, 0.25f), c.atQuarter, 1e-6f);
         EXPECT_NEAR(platform::Evaluate(c.ease, 0.5f), c.atHalf, 1e-6f);
+        EXPECT_NEAR(platform::Evaluate(c.ease, 0.75f), c.atThreeQuarters, 1e-6f);
         EXPECT_FLOAT_EQ(platform::Evaluate(c.ease, 1.0f), 1.0f);
     }
 }
 
 TEST(EaseTest, CurvesHaveTheirCharacteristicPoints) {
-    // In-out curves are symmetric; bounce touches 1 at its first landing (t = 1/2.75).
+    // In-out curves are symmetric; bounce touches 1 at each landing.
     EXPECT_NEAR(platform::Evaluate(Ease::InOutCubic, 0.25f), 0.0625f, 1e-6f);
     EXPECT_NEAR(platform::Evaluate(Ease::InOutCubic, 0.75f), 0.9375f, 1e-6f);
     EXPECT_NEAR(platform::Evaluate(Ease::OutBounce, 1.0f / 2.75f), 1.0f, 1e-6f);
+    EXPECT_NEAR(platform::Evaluate(Ease::OutBounce, 2.0f / 2.75f), 1.0f, 1e-6f);
+    EXPECT_NEAR(platform::Evaluate(Ease::OutBounce, 2.5f / 2.75f), 1.0f, 1e-6f);
+    // Halfway between landings it falls back by 1/4, then 1/16, then 1/64.
+    EXPECT_NEAR(platform::Evaluate(Ease::OutBounce, 1.5f / 2.75f), 0.75f, 1e-6f);
+    EXPECT_NEAR(platform::Evaluate(Ease::OutBounce, 2.25f / 2.75f), 0.9375f, 1e-6f);
+    EXPECT_NEAR(platform::Evaluate(Ease::OutBounce, 2.625f / 2.75f), 0.984375f, 1e-6f);
     // The 1.70158 overshoot makes back curves dip / overshoot by 10% at their extreme.
     const float dip = 2.0f * 1.70158f / (3.0f * 2.70158f);
     EXPECT_NEAR(platform::Evaluate(Ease::InBack, dip), -0.1000041f, 1e-6f);
